In a window built from its table, Up and Down do nothing useful in an input box. Someone typing several numbers in a row has to use Tab, which also stops at whatever lies between the boxes. Pressing Up or Down alone in an input box should move the keyboard to the previous or next input box in the window's focus order, with its text selected as Tab would select it. Boxes that are hidden or disabled are passed over. Past the first or last box, or with Ctrl, Shift or Alt held, the key should act as it does today.

BuildWindow gives a window its keyboard behaviour in two calls. SetFocusOrder sets the order Tab follows, and ConnectEnterKey links the rows flagged Input to the window's default button. Nothing in between deals with the arrow keys. A QLineEdit holds one line of text, so Up and Down have no line to go to, and the key press is simply lost for the user.

The windows that gain from this are the ones where several numbers are typed one after the other. The concrete mix is checked on dosage, volume and capacity, and the menu takes four prices. Tab reaches every stop of focusOrder, which can include options and buttons, so going back to correct the previous number may take more than one key. Up and Down are free keys in these boxes, and they suit a column of numbers.

The table already holds all that is needed. The Input flag says which rows are typed by the user, and focusOrder says in which order the keyboard visits the controls. I therefore want no new field in WindowDef and no new flag, only a function that combines the two. That also keeps the declarations in the header as they are, so the callers of BuildWindow compile unchanged.

The order has to come from focusOrder and not from the rows. RowsWith returns rows in table order, and the table order also decides which frame a control belongs to, so it need not be the order in which a person fills the boxes in. If Down followed the rows while Tab followed focusOrder, the two keys could disagree about what comes next. InputsInFocusOrder walks the stops and keeps those whose name belongs to an Input row.

The names in focusOrder and in the rows are both const char*. Comparing the pointers would work only if the compiler merged equal literals, which it is not obliged to do across arrays or files. I compare through std::string_view, so the text decides. An input box that is missing from focusOrder does not join the list and keeps its present behaviour, which seems right for a control that is not a stop of the window's own order.

For catching the key I see two possible ways. One is a subclass of QLineEdit with its own keyPressEvent, but then each box would have to know its neighbours, and the code that creates the widgets would have to choose that class. The other is an event filter owned by the window, which sees the key before the box does and holds the whole list. I choose the filter, because the move is a fact about the window and not about one box.

QShortcut objects on the window would be a third way, but a window shortcut would take Up and Down from every control in it, option buttons included, where the arrows have a meaning of their own. The filter is installed on the input boxes alone, so no other control loses a key. It also leaves every event but a KeyPress alone, and hands whatever it does not use to QObject::eventFilter, which lets the event through.

As an example, take a focusOrder of Text1, Option1, Text2, Text3, where the three text boxes are Input rows. The list becomes Text1, Text2, Text3. Today, Down in Text1 leaves the keyboard in Text1, and Tab goes to Option1. With the filter, Down in Text1 gives a step of 1, the search starts at index 1, and Text2 takes the focus. Tab still goes to Option1, because SetFocusOrder does its work as before.

In the same window, Up in Text1 gives a step of -1. The search starts at index -1, the loop condition fails at once, and Neighbour returns nullptr. The filter then lets the key through, so the box receives it exactly as it does today. I prefer this to wrapping round to Text3: a user who holds Down would otherwise cycle through the boxes without end, whereas here the keyboard comes to rest on the last one.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the platform, so StepOf returns 0 as soon as such a modifier is held. However, Qt sets KeypadModifier for arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would therefore disable the feature for those keys. I clear that single flag first and then test what is left.

A box may be hidden or disabled when the key arrives, and giving it the focus would make the keyboard seem to vanish. Neighbour goes on in the same direction until it meets a box that is enabled and visible. I use isVisibleTo with the window and not isVisible, so that the answer depends on the box and the frames around it, and not on whether the window itself is shown. If Text2 is hidden in the example, Down in Text1 reaches Text3.

The focus reason matters for what happens next. QLineEdit selects its whole text when the focus comes with a Tab or Backtab reason, and the next digit then replaces the old number. A plain setFocus would leave the cursor somewhere in the old text, and typing would mix the two numbers. I pass TabFocusReason for Down and BacktabFocusReason for Up, so that arriving by arrow feels the same as arriving by Tab.

Lifetime is simple. The filter object is a child of the window, as TableLink is, so it goes when the window goes. Qt drops a destroyed filter from the objects it watched, and the stored pointers are read only while a key press is being delivered to one of these boxes, so the order in which the children are deleted does no harm. With fewer than two input boxes there is nowhere to go, and ConnectArrowKeys then creates nothing, which is probably the case of the help windows. The comment at the top of the file lists what is read from the table, so it has to mention the arrow keys as well.

A test should show a window with several input boxes and send Down from the first, checking both the focused box and its selected text. It should also send Up from the first box and Down from the last, where the focus must stay, then Ctrl with Down, where it must stay too, and Down with KeypadModifier, where it must move. Hiding the middle box pins the skipping. Existing tests that send random keys still have to be checked, in case one of them assumes that Up and Down never move the focus.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a window's widgets from its table, row by row: kind, name, colours, text, visibility
-// and selection; then the stacking, the focus order, what a screen reader says and the "Entrée"
-// key, all read from the same rows. Places, sizes and fonts are laid out from the rows at a
-// factor of the design size, 1 when built, and again whenever the factor changes.
+// and selection; then the stacking, the focus order, what a screen reader says, the "Entrée" key
+// and the arrow keys between input boxes, all read from the same table. Places, sizes and fonts
+// are laid out from the rows at a factor of the design size, 1 when built, and again whenever
+// the factor changes.
 #include "ui/screen.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/caption_label.h"
 #include "ui/focus_ring.h"
@@ -140,6 +146,57 @@
     double controlsFactor = 1;  // of its controls: 1 too while the design image is taken
 };
 
+// Up and Down in an input box give the keyboard to the input before or after it. Past the first
+// or the last one there is nowhere to go: the key is left to the box.
+class InputArrows : public QObject {
+    Q_OBJECT
+  public:
+    // The inputs in the order the arrows follow.
+    InputArrows(QWidget* window, std::vector<QLineEdit*> inputs)
+        : QObject(window), window_(window), inputs_(std::move(inputs)) {
+        for (QLineEdit* input : inputs_) input->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            QLineEdit* next = step != 0 ? Neighbour(watched, step) : nullptr;
+            if (next) {
+                // The reasons of Tab, so that the box selects its text as it does for Tab.
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // -1 for Up, 1 for Down; 0 for any other key, and for an arrow with Ctrl, Shift or Alt held.
+    static int StepOf(const QKeyEvent& key) {
+        // Qt marks the arrows of a keypad, and every arrow on macOS, with this modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The nearest input that way that can take the keyboard: a hidden or disabled one is passed.
+    QLineEdit* Neighbour(const QObject* from, int step) const {
+        const int count = int(inputs_.size());
+        const int at = int(std::find(inputs_.begin(), inputs_.end(), from) - inputs_.begin());
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            QLineEdit* input = inputs_[std::size_t(i)];
+            if (input->isEnabled() && input->isVisibleTo(window_)) return input;
+        }
+        return nullptr;
+    }
+
+    QWidget* window_;
+    std::vector<QLineEdit*> inputs_;
+};
+
 // A caption as a name is spoken: no leading, trailing or repeated spaces, no final colon.
 QString SpokenCaption(const QWidget* window, const char* label) {
     QString caption = Find<QLabel>(window, label)->text().simplified();
@@ -170,6 +227,25 @@
     FocusFirstControl(window);  // as the window is first shown
 }
 
+// The input boxes that Tab stops at, in its order, which need not be the order of the rows.
+std::vector<QLineEdit*> InputsInFocusOrder(const QWidget* window, const WindowDef& def) {
+    const std::vector<const ControlDef*> rows = RowsWith(def, Input);
+    std::vector<QLineEdit*> inputs;
+    for (const char* stop : def.focusOrder) {
+        const bool typed = std::any_of(rows.begin(), rows.end(), [stop](const ControlDef* row) {
+            return std::string_view(row->name) == stop;
+        });
+        if (typed) inputs.push_back(Find<QLineEdit>(window, stop));
+    }
+    return inputs;
+}
+
+void ConnectArrowKeys(QWidget* window, const WindowDef& def) {
+    std::vector<QLineEdit*> inputs = InputsInFocusOrder(window, def);
+    if (inputs.size() < 2) return;  // nowhere to go
+    new InputArrows(window, std::move(inputs));
+}
+
 void ConnectEnterKey(QWidget* window, const WindowDef& def) {
     if (!def.defaultButton) return;
     auto* button = Find<QAbstractButton>(window, def.defaultButton);
@@ -210,6 +286,7 @@
     SetFocusOrder(window, def);
     for (const ControlDef& row : def.controls) Speak(window, row);
     ConnectEnterKey(window, def);
+    ConnectArrowKeys(window, def);
     (new FocusRing(window))->raise();
     SetScale(window, 1);
 }
